generateCoreLane decides on the lane type twice: once to pick the generator and again, further down, to pick the per-bar repair. To see what happens to a kick, snare or hat lane, a reader has to match up two separate branches. The "add a hit if the step is free" rule is also written out three times, and the sparse-bar hat rule sits in a deeply indented inline lambda. Please simplify this so each lane type's handling reads in one place and each rule is stated once. Generated notes, their order and the random draws must stay exactly the same.

generateCoreLane handles a lane in two stages. A switch on lane.type calls generateDustgrooveHatLane, generateDustgrooveSnareLane or generateDustgrooveKickLane, and does nothing for any other type. After that, an if chain tests lane.type again and applies the repair that belongs to the same type. The two dispatches cover the same three types but list them in a different order: the switch starts with HiHat, while the chain starts with Kick. Nothing ties a generator to its repair except the reader's memory.

The second weakness is repetition inside the repairs. The kick branch checks laneHasStep for the downbeat and then appends a makeLaneNote result with micro offset 0 and the ghost flag false. The snare branch does the same for step two and again for step four. Only pitch, step and velocity differ between the three. The rule that an existing note blocks the repair, however soft it is, is explained only in the kick branch, although the snare code depends on it just as much.

The hat branch is short in logic but hard to read. Its predicate is a multi-line lambda written as an argument of std::remove_if inside notes.erase, so its comments are squeezed against the right margin. The actual decision is small: a note on an even step stays, an odd step without a bar context stays, and an odd step goes when hatDensity is below hatOddStepDensity.

I want one dispatch, and the question is which of the two to keep. Moving the repairs up into the switch cases would relocate most of the function and put loops inside the case labels. The generator calls are one line each, so it is much cheaper to move them down. Each branch of the if chain then begins with its generator and continues with its repair, and the switch is no longer needed. Lane types other than the three match no branch, which is what the empty default case gives them today.

This is safe because the three types exclude each other and lane.type is an int that the function reads without changing. I am assuming that the generators do not alter lane.type either, which would be odd for functions documented as replacing the lane's notes. For a given lane, the sequence is therefore still one generator call with the same arguments, followed by the matching repair. The repairs take nothing from rng, so the shared source advances only inside the generator, just as before.

One detail deserves care: `auto& notes = lane.notes` is now bound before the generator runs, whereas today it is bound afterwards. It is a reference to the vector member itself, not to its storage or an iterator into it. If a generator clears, reassigns or grows lane.notes, the reference still names the same vector, and the repair sees the generated content.

For the repeated check I add a small helper, addMissingHit, in the anonymous namespace next to the repair constants. It takes the note list, pitch, step and velocity, and appends a plain hit only when laneHasStep finds nothing on that step. I keep it local even though DustgrooveFinalise.cpp and DustgrooveShaping.cpp also append backbeat snares through makeLaneNote. Sharing it would mean a new declaration in a header, and whether those passes apply exactly the same condition would have to be checked first.

The kick threshold stays written as a negated comparison. `! (context.energy < kickRepairEnergy)` accepts a bar at exactly 0.42, and it would also accept a NaN energy, which a rewrite to `>=` would not. It is unlikely that a NaN ever reaches this point, but a refactor has no reason to alter the answer. The energy test also still comes before the search for an existing note, and the downbeat variable disappears because its value is now used only once.

A snare example shows that the additions stay the same. Take bar 1 with backbeat set, profile.snareVelocity.min equal to 80 and a single note already on step 20. Today two is 20 and four is 28; the first check finds the note and the second appends pitch 38 on step 28 with velocity 88. With the helper, the first call returns without touching the list and the second appends the same note. If both steps are empty, step 20 is appended with velocity 84 and then step 28 with velocity 88, in that order under both forms.

For hats I move the predicate to a named function, isOddHatInSparseBar, and leave the erase call with a one-line lambda. A hat on step 21 with 16 steps per bar falls in bar 1. At a hatDensity of 0.30 it is removed both before and after, and at exactly 0.42 it stays, because the comparison is strict. A hat on step 20 returns false before any context lookup. A step of -1 gives a remainder of -1 rather than 1, so it is also kept, and I preserve the `!= 1` form for that reason.

Tests should pin behaviour rather than structure. The useful cases are a kick bar at exactly 0.42 energy with and without an existing downbeat, a snare bar with one of its two backbeats present, and odd and even hats on either side of the density threshold. Comparing the whole note list against a direct generator call followed by the expected repair would also catch a change in append order. Running both from the same seed and comparing the recorded draws would confirm that the repairs take none.

The signature of generateCoreLane does not change, and neither does makeLaneNote, which many other passes and tests call directly. The comments move along with the rules they describe, and the one that introduces the repairs now says that each type generates first and repairs afterwards. What remains is a single chain in which adding a repair to a lane type means editing the branch that already generates it.

@@ -19,6 +19,26 @@
         constexpr int repairSnarePitch = 38;
         constexpr float kickRepairEnergy = 0.42f; // bars at least this energetic keep their downbeat
         constexpr float hatOddStepDensity = 0.42f; // sparser bars lose their odd-step hats
+
+        // Adds a plain hit unless the lane already has a note on the step, however soft.
+        void addMissingHit (std::vector<NoteEvent>& notes, int pitch, int step, int velocity)
+        {
+            if (! laneHasStep (notes, step))
+                notes.push_back (makeLaneNote (pitch, step, velocity, 0, false));
+        }
+
+        bool isOddHatInSparseBar (const std::vector<DustgrooveBarContext>& barContexts, const NoteEvent& note)
+        {
+            // Even steps leave before the context lookup, so quarter and eighth positions survive
+            // at any density.
+            if (note.step % 2 != 1)
+                return false;
+
+            // An odd step in a bar without a context is kept. With 16 steps per bar, step 21
+            // belongs to bar 1 and goes when that bar's density is below 0.42.
+            const auto* context = barContextAt (barContexts, note.step / stepsPerBar);
+            return context != nullptr && context->hatDensity < hatOddStepDensity;
+        }
     } // namespace
 
     NoteEvent makeLaneNote (int pitch, int step, int velocity, int microOffset, bool isGhost)
@@ -43,38 +63,24 @@
 
         const auto& styleControls = project.styleControls;
 
-        switch (lane.type)
-        {
-            case LaneType::HiHat:
-                generateDustgrooveHatLane (lane, project, profile, styleControls, phrasePlan, barContexts, rng);
-                break;
-            case LaneType::Snare:
-                generateDustgrooveSnareLane (lane, project, profile, phrasePlan, rng);
-                break;
-            case LaneType::Kick:
-                generateDustgrooveKickLane (lane, project, profile, styleControls, phrasePlan, rng);
-                break;
-            default:
-                break;
-        }
-
-        // Per-bar repairs; they draw nothing.
+        // Each type runs its generator first, then its per-bar repairs, which draw nothing.
         auto& notes = lane.notes;
 
         if (lane.type == LaneType::Kick)
         {
+            generateDustgrooveKickLane (lane, project, profile, styleControls, phrasePlan, rng);
+
             for (const auto& context : barContexts)
             {
-                const auto downbeat = stepsPerBar * context.bar;
-
-                // The negated comparison lets a bar at exactly 0.42 keep its downbeat. An existing
-                // hit on the step, however soft, blocks the repair.
-                if (! (context.energy < kickRepairEnergy) && ! laneHasStep (notes, downbeat))
-                    notes.push_back (makeLaneNote (repairKickPitch, downbeat, profile.kickVelocity.min + 6, 0, false));
+                // The negated comparison lets a bar at exactly 0.42 keep its downbeat.
+                if (! (context.energy < kickRepairEnergy))
+                    addMissingHit (notes, repairKickPitch, stepsPerBar * context.bar, profile.kickVelocity.min + 6);
             }
         }
         else if (lane.type == LaneType::Snare)
         {
+            generateDustgrooveSnareLane (lane, project, profile, phrasePlan, rng);
+
             for (const auto& context : barContexts)
             {
                 if (! context.backbeat)
@@ -85,28 +91,16 @@
                 const auto two = stepsPerBar * context.bar + 4;
                 const auto four = stepsPerBar * context.bar + 12;
 
-                if (! laneHasStep (notes, two))
-                    notes.push_back (makeLaneNote (repairSnarePitch, two, profile.snareVelocity.min + 4, 0, false));
-
-                if (! laneHasStep (notes, four))
-                    notes.push_back (makeLaneNote (repairSnarePitch, four, profile.snareVelocity.min + 8, 0, false));
+                addMissingHit (notes, repairSnarePitch, two, profile.snareVelocity.min + 4);
+                addMissingHit (notes, repairSnarePitch, four, profile.snareVelocity.min + 8);
             }
         }
         else if (lane.type == LaneType::HiHat)
         {
+            generateDustgrooveHatLane (lane, project, profile, styleControls, phrasePlan, barContexts, rng);
+
             notes.erase (std::remove_if (notes.begin(), notes.end(), [&barContexts] (const NoteEvent& note)
-                                         {
-                                             // Even steps leave before the context lookup, so
-                                             // quarter and eighth positions survive at any
-                                             // density.
-                                             if (note.step % 2 != 1)
-                                                 return false;
-
-                                             // An odd step in a bar without a context is kept.
-                                             // With 16 steps per bar, step 21 belongs to bar 1 and
-                                             // goes when that bar's density is below 0.42.
-                                             const auto* context = barContextAt (barContexts, note.step / stepsPerBar);
-                                             return context != nullptr && context->hatDensity < hatOddStepDensity; }),
+                                         { return isOddHatInSparseBar (barContexts, note); }),
                          notes.end());
         }
 
